While it waits for the titled window, the tool searches the window tree again after every 50 ms pause, even when nothing on the display has changed. Each search queries the X server several times for each viewable window it visits. A long wait therefore keeps the server busy for nothing, which slows the very program whose window is awaited. A pause in which no window was mapped and no window title changed should cost no new search. A window that is mapped late, gets its title late or sits inside a window manager's frame must still be found by the same deadline.

The wait in main calls FindMapped, sleeps 50 ms and calls it again until it returns a window or Deadline has passed. Every call walks the tree from the root. For each viewable child it reads the attributes and the title, and if Depth is above zero it also calls XQueryTree on that child. These calls all wait for an answer from the server. None of the answers can differ from the previous pass unless something on the display has changed in the meantime.

Take SECONDS as 10 and a root with three viewable children that have no children of their own and carry other titles. One search makes one XQueryTree call on the root, then an XGetWindowAttributes, an XGetWindowProperty and an XQueryTree call for each child, which is ten calls. With a 50 ms pause there are up to about 200 searches in ten seconds, so roughly 2000 calls confirm the same negative answer. The client under test probably shares this server and competes with that traffic while it starts.

The X server can say when the answer may have changed. A search that found nothing can only succeed later if a window becomes viewable or a window that is already viewable receives the right _NET_WM_NAME. The first produces a MapNotify event and the second a PropertyNotify event for that atom. I therefore have the search select these events on the windows it visits, and I repeat the search only after a pause in which at least one of them arrived.

The selection has to cover the same levels as the search. FindMapped selects SubstructureNotifyMask on the root, which reports the mapping of the root's children. In the loop, each viewable child gets PropertyChangeMask, plus SubstructureNotifyMask when Depth is above zero, because only then are its own children searched. An unviewable child needs no selection: when it or the ancestor hiding it is mapped, the parent that is already watched reports that, and the next search selects events on it.

The order of selecting and reading matters. If a title were read first and the events selected afterwards, a title set between the two would leave no event, and the wait could run out although the window is there. XSelectInput therefore comes before HasTitle and before the recursive XQueryTree, and the root is selected before its children are listed. The server handles the requests of one connection in order, so a change is either seen by the read or reported afterwards. Events that arrive during a search stay queued and trigger another search after the next pause.

Window managers are covered by the same rule. When a frame is mapped below the root, the root's selection reports it, and the following search selects events on the frame before it lists the frame's children. If a mapped client is later moved into a frame that is already watched, the server unmaps it and maps it again as part of the reparenting, so a MapNotify arrives there as well. I do not need to treat ReparentNotify separately.

SawChange empties the event queue with XPending and XNextEvent. XPending does not block, so a silent display costs no request and no reply. SubstructureNotifyMask also delivers events for moved or destroyed windows, and PropertyChangeMask delivers events for other properties. SawChange reads these and ignores them, since they cannot turn a failed search into a successful one. The loop has to keep reading until XPending returns zero, because Xlib may report only the events it has already queued before it looks at the connection again.

I considered blocking on the connection instead of sleeping, which would also remove the delay of up to 50 ms. That would make the tool react the moment a window is mapped, possibly before the client has finished setting its other properties, and the later steps probably rely on those. Keeping the 50 ms pause keeps the present pace and gives a smaller change. Merely lengthening the pause would cut the traffic too, but it would tend to make successful runs that have to wait for the window slower.

The _NET_WM_NAME atom is now needed in SawChange as well as in HasTitle, so I put both atoms with the title into a small Target struct that main fills once. At present FindMappedBelow calls XInternAtom twice on every level of the recursion. Xlib probably answers most of these from its own cache, so this is a minor saving, but it also shortens the parameter lists.

With the example display, the first search still makes its ten calls, plus four XSelectInput requests that need no reply. After that, pauses without a relevant event add nothing. If the wanted window is mapped after three seconds with its title already set, the next pass through the loop sees the MapNotify and runs a second search, which returns that window. If it is mapped under another title and renamed later, the PropertyNotify triggers one more search. With SECONDS as 0 there is still exactly one search before the deadline ends the loop.

A test should pin down four cases: a window mapped before the tool starts, one mapped during the wait, one mapped first and given its title a second later, and one placed inside a frame. A further case without a matching window should check that the wait still ends at the deadline with the message that no such window was mapped. A window destroyed in the middle of a search can still cause an X error, as it can today, though fewer searches leave fewer chances for it.

@@ -9,28 +9,35 @@
 #include <string.h>
 #include <time.h>
 
-static int HasTitle(Display *D, Window W, Atom NetWmName, Atom Utf8, const char *Title)
+/* What the search looks for. The atoms are interned once, before the first search. */
+typedef struct {
+    const char *Title;
+    Atom NetWmName;
+    Atom Utf8;
+} Target;
+
+static int HasTitle(Display *D, Window W, const Target *T)
 {
     Atom Type;
     int Format;
     unsigned long Count, After;
     unsigned char *Value = NULL;
     int Match = 0;
-    if (XGetWindowProperty(D, W, NetWmName, 0, 1024, False, Utf8, &Type, &Format, &Count, &After,
-                           &Value) == Success &&
+    if (XGetWindowProperty(D, W, T->NetWmName, 0, 1024, False, T->Utf8, &Type, &Format, &Count,
+                           &After, &Value) == Success &&
         Value) {
-        Match = Count == strlen(Title) && memcmp(Value, Title, Count) == 0;
+        Match = Count == strlen(T->Title) && memcmp(Value, T->Title, Count) == 0;
         XFree(Value);
     }
     return Match;
 }
 
 /* A window manager puts each top-level window into a frame of its own: the window sought may be
- * a child of the root's child, so the search goes a few levels down. */
-static Window FindMappedBelow(Display *D, Window Parent, const char *Title, int Depth)
+ * a child of the root's child, so the search goes a few levels down. It selects events on the
+ * viewable windows it visits, so that SawChange can tell when another search is worthwhile.
+ * The caller has already selected SubstructureNotifyMask on Parent. */
+static Window FindMappedBelow(Display *D, Window Parent, const Target *T, int Depth)
 {
-    const Atom NetWmName = XInternAtom(D, "_NET_WM_NAME", False);
-    const Atom Utf8 = XInternAtom(D, "UTF8_STRING", False);
     Window Root, Over, *Children = NULL;
     unsigned int Count = 0;
     Window Found = 0;
@@ -41,19 +48,38 @@
         if (!XGetWindowAttributes(D, Children[I], &Attributes) ||
             Attributes.map_state != IsViewable)
             continue;
-        if (HasTitle(D, Children[I], NetWmName, Utf8, Title))
+        /* Select before reading: a change that the reads below miss then leaves an event. */
+        XSelectInput(D, Children[I],
+                     Depth > 0 ? PropertyChangeMask | SubstructureNotifyMask : PropertyChangeMask);
+        if (HasTitle(D, Children[I], T))
             Found = Children[I];
         else if (Depth > 0)
-            Found = FindMappedBelow(D, Children[I], Title, Depth - 1);
+            Found = FindMappedBelow(D, Children[I], T, Depth - 1);
     }
     if (Children)
         XFree(Children);
     return Found;
 }
 
-static Window FindMapped(Display *D, const char *Title)
+static Window FindMapped(Display *D, const Target *T)
 {
-    return FindMappedBelow(D, DefaultRootWindow(D), Title, 2);
+    XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
+    return FindMappedBelow(D, DefaultRootWindow(D), T, 2);
+}
+
+/* Reads the events that have arrived, without waiting for more. Returns 1 if one of them can
+ * make a search succeed that failed before: a window was mapped or a title changed. */
+static int SawChange(Display *D, const Target *T)
+{
+    int Changed = 0;
+    while (XPending(D) > 0) {
+        XEvent Event;
+        XNextEvent(D, &Event);
+        if (Event.type == MapNotify ||
+            (Event.type == PropertyNotify && Event.xproperty.atom == T->NetWmName))
+            Changed = 1;
+    }
+    return Changed;
 }
 
 int main(int Argc, char **Argv)
@@ -68,10 +94,14 @@
         return 2;
     }
     const time_t Deadline = time(NULL) + atoi(Argv[2]);
-    Window W = 0;
-    while (!(W = FindMapped(D, Argv[1])) && time(NULL) < Deadline) {
+    const Target T = {Argv[1], XInternAtom(D, "_NET_WM_NAME", False),
+                      XInternAtom(D, "UTF8_STRING", False)};
+    Window W = FindMapped(D, &T);
+    while (!W && time(NULL) < Deadline) {
         const struct timespec Pause = {0, 50 * 1000 * 1000};
         nanosleep(&Pause, NULL);
+        if (SawChange(D, &T))
+            W = FindMapped(D, &T);
     }
     if (!W) {
         fprintf(stderr, "x11close: no window titled \"%s\" was mapped\n", Argv[1]);
